In the tag map's person list, a row does not show which of a person's tags matched the search, because every chip has the same colour. Tags that do not fit are dropped without any sign, and a name that is too long is cut with no way to read the rest. Matched tags should stand out in the kind's deeper shade, a row with missing tags should say so, and hovering over a cut row should give the full name and all tags, matched ones apart. A header line too long for the list should be readable the same way.

The list is the answer to a tag search, yet a row says little about how the person answers it. In `setUser` the loop over `tags` gives each chip the colour `normal`, which is `tagColorWithTagType(tagType, true)`. The only trace of the search is the order: the tags in `searched_` are moved to the front. A user who searched for two tags and sees three chips cannot tell where the matches end.

The second problem is what happens at the right edge. The loop deletes the first chip for which `x + chip->width() + 5 > w` and then breaks, so that tag and every later one disappear silently. The name has a similar limit: above `kPersonNameWidth`, which is 130, it is replaced by elided text. The ellipsis at least shows that the name was cut, but the rest of it cannot be read in the row.

An example makes this concrete. Take `w` as 100, three tags A, B and C whose chips are each 45 wide, and a search for C. The order becomes C, A, B. C goes to 0 and A to 50, and B fails because 100 + 45 + 5 is more than 100. Today the row shows C and A in one colour and gives no hint of B. With the new lines C is in the deeper shade and A in the lighter one, a small "…" follows A, and the tool tip names C as matched and A and B as the others.

For the colour I use the second shade that `tagColorWithTagType` already offers. With `false` it answers the deeper, active colour of the same kind, so the row stays within the palette of that kind. The chips let mouse events through, so they probably never appear pressed, and the deeper shade cannot be mistaken for a press. When nothing was searched, `isChosenTag` is false for every tag and the chips look as they do now.

A match is decided by comparing `strTagName`, as the reordering does. I prefer this to counting how many tags were moved to the front. A count would go wrong if the same name were chosen twice, whereas the comparison gives the right answer for each chip on its own. The tool tip uses the same function, so the colours and the text cannot disagree.

The reordering itself must not change. It moves into `personListTags` with the same backwards loop and the same call to `PNArray::moveObjectToFirstAtIndex`. For tags A, B, C with C and B chosen, it still gives C, B, A. I know that a test of the tag map expects a particular name first in `tagNames()`, so order and membership are not something to adjust here. The rule for what fits also stays: the gap of 5 after a chip still counts, and the loop still stops at the first chip that does not fit.

That last point decides how the missing tags are announced. A "+2" label would be more informative, but it needs reserved space, and reserving space could push out a chip that fits today. That would change what `tagNames()` reports for a row of the same width. The "…" mark avoids this, because it is 10 wide and takes only the gap of 5 after the last chip and the 5 kept free before the pill. In the example the last chip ends at 95 inside the area, so the mark runs from 95 to 105 and no chip has to move.

If not even the first chip fits, `chips_` is empty and there is no last chip to measure from. The mark then stands at the start of the area. The person does have tags in that case, so the row should still say that something is missing. The test for it is `chips_.size() < tags.size()`, which covers this case and stays false for a person without tags.

The details go into a tool tip on the cell. The alternatives are a taller row or a second line of chips, but the row has the fixed height `TagMapRules::kPersonRowHeight`, and the geometry in `setUser` is worked out from it. A tool tip leaves the layout alone. The labels and chips pass mouse events on, and Qt offers an unhandled tool tip event to the parent widget, so one text on the cell should serve the whole row.

I set the tool tip only when the name or the tags were cut. A tip that repeats a fully visible row would just be in the way while the pointer crosses the list. Since `setUser` rebuilds the row from nothing, the old tip has to be cleared before the early return for a null user. Otherwise a cell given a second person, or none, could keep the text of the first.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and names and tags are written by other users, so a name such as "<b>Li</b>" would lose its brackets. `personListLabel` already avoids that by setting `Qt::PlainText`. A tool tip has no such setting, so I pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into `<br>`. Because the result is rich text, a long list of tags can also wrap.

The header built by `setRemindStr` has the same weakness in a simpler form. Its label is as wide as its text and starts at 5, while the header is as wide as the view, so a longer text is clipped at the edge. The map passes its result line here, and that line probably grows with the number of searched tags. I give the header a tool tip when 5 plus the label's width exceeds the header's width. I do not elide the label, because `headerLabel()` is public and its text should remain what the caller passed.

As for structure, `setUser` is already long, and adding all of this inline would make it harder to follow. The tag reading, the chip building and the tool tip text become file-local functions beside `personListLabel`, so the class declaration stays as it is. `personListChips` returns the chips that fit, and `setUser` compares their number with the full list.

A test should fix the width and give a person more tags than the row can hold. It should check that `tagNames()` is unchanged, that the chip of a searched tag has the deeper `normalColor()` and another chip the lighter one, and that `toolTip()` contains a tag missing from `tagNames()`. Further cases are a row where everything fits, which has an empty tool tip, a long name with no tags, a name containing angle brackets, and a second `setUser` call with a null user, after which the tool tip is empty. For the header, one short and one overlong text are enough.

@@ -4,10 +4,12 @@
  * through setUser, which reads the local tag tables for likes and tags. A tap goes back to the
  * list by row number and opens a chat or the person's details. The setters only store values,
  * apart from setUsers, which also sorts, and setRemindStr, which builds the header; rows change at
- * the next reloadData().
+ * the next reloadData(). A row has a fixed height, so it cuts a long name and leaves out the tags
+ * that do not fit; its tool tip then gives both in full, the searched tags apart from the others.
  */
 #include "TagMap_PersonList.h"
 
+#include <QtGui/QTextDocument>
 #include <QtPositioning/QGeoCoordinate>
 #include <QtWidgets/QLabel>
 
@@ -36,6 +38,9 @@
 
 constexpr double kPersonAvatar = 40;
 constexpr double kPersonNameWidth = 130;
+constexpr double kPersonChipGap = 5;
+// The mark of left-out tags takes the gap after the last chip and the 5 kept free before the pill.
+constexpr int kPersonCutMarkWidth = 10;
 
 // Callers place the label by its width and height, so adjustSize() has to come after the font is
 // set. The label lets mouse events through, so a tap on it reaches the row.
@@ -66,6 +71,93 @@
     return QGeoCoordinate(city.lat, city.lng).distanceTo(FriendMap_ViewController::positionOf(user));
 }
 
+// Whether the tag is one of those searched for. Tags are compared by name, here and in the order
+// of the row.
+bool isChosenTag(const QList<HobbyAndInterestModelBase>& chosen, const HobbyAndInterestModelBase& tag) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&tag](const HobbyAndInterestModelBase& c) { return c.strTagName == tag.strTagName; });
+}
+
+// The person's tags of the kind, the chosen ones first in the order they were chosen. A kind
+// without a logic has no tags.
+QList<HobbyAndInterestModelBase> personListTags(HobbyAndIntrestDelegate* logic, const CD_User& user,
+                                                const QList<HobbyAndInterestModelBase>& chosen) {
+    if (!logic) return {};
+    QList<HobbyAndInterestModelBase> tags = logic->getTagListFromDbBy(user.uid());
+    // Going backwards makes the first chosen tag the last one moved, and so the first in the row.
+    // With tags A, B, C and C, B chosen, moving B gives B, A, C and moving C gives C, B, A.
+    for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
+        for (qsizetype j = 0; j < tags.size(); ++j) {
+            if (tags[j].strTagName == chosen[i].strTagName) {
+                PNArray::moveObjectToFirstAtIndex(tags, j);
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+// Lays the tags out as chips in the area and returns those that fit in the width. A chosen tag
+// has the deeper shade of the kind, the others the lighter one.
+QList<TagButton*> personListChips(QWidget* area, const QList<HobbyAndInterestModelBase>& tags,
+                                  const QList<HobbyAndInterestModelBase>& chosen, qint64 tagType, double width) {
+    const QColor normal = TagManagerHandler::shared().tagColorWithTagType(tagType, true);
+    const QColor matched = TagManagerHandler::shared().tagColorWithTagType(tagType, false);
+    QList<TagButton*> chips;
+    double x = 0;
+    for (const auto& tag : tags) {
+        auto* chip = new TagButton(area);
+        chip->setButtonHeight(18);
+        chip->setButtonMinWidth(40);
+        chip->setTitleLabelFont(personListFont(12));
+        chip->setTitleHorizontalBorderSpace(8);
+        chip->setNormalColor(isChosenTag(chosen, tag) ? matched : normal);
+        chip->setModel(std::make_shared<HobbyAndInterestModelBase>(tag));
+        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The gap after a chip counts as well: in a width of 100 two chips of 45 just fit.
+        // The loop stops at the first chip that does not, even if a shorter tag follows.
+        if (x + chip->width() + kPersonChipGap > width) {
+            delete chip;
+            break;
+        }
+        chip->move(int(x), 1);
+        chip->show();
+        chips << chip;
+        x += chip->width() + kPersonChipGap;
+    }
+    return chips;
+}
+
+// Qt takes a tool tip for rich text when it looks like it. Names and tags come from other users,
+// so the text is escaped and appears as it was written. Long lines wrap.
+QString personListPlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text of a row that had to cut something: the whole name, then the tags searched for, then
+// the person's other tags, each group on its own line and left out when it is empty.
+QString personListToolTip(const QString& name, const QList<HobbyAndInterestModelBase>& tags,
+                          const QList<HobbyAndInterestModelBase>& chosen) {
+    QStringList matched;
+    QStringList others;
+    for (const auto& tag : tags) {
+        if (isChosenTag(chosen, tag))
+            matched << tag.strTagName;
+        else
+            others << tag.strTagName;
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    lines << name;
+    if (!matched.isEmpty()) lines << QStringLiteral("匹配标签：") + matched.join(comma);
+    if (!others.isEmpty()) {
+        // Without a match there is nothing the rest would be "other" to.
+        const QString title = matched.isEmpty() ? QStringLiteral("标签：") : QStringLiteral("其他标签：");
+        lines << title + others.join(comma);
+    }
+    return personListPlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // --- Row ---
@@ -73,7 +165,8 @@
 TagMap_PersonListCell::TagMap_PersonListCell(const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCellEx(Style::Default, reuseIdentifier, parent) {}
 
-// Reports the chips on show; tags that did not fit in the row are not among them.
+// Reports the chips on show; tags that did not fit in the row are not among them, only in the
+// row's tool tip.
 QStringList TagMap_PersonListCell::tagNames() const {
     QStringList out;
     for (TagButton* chip : chips_)
@@ -82,7 +175,8 @@
 }
 
 // Rebuilds the whole row from nothing. The searched tags and the volunteer mode are read here, so
-// they have to be set before this call. A null user leaves an empty row.
+// they have to be set before this call. A null user leaves an empty row. Only a row that cuts the
+// name or leaves out tags gets a tool tip.
 void TagMap_PersonListCell::setUser(const std::shared_ptr<CD_User>& user, qint64 tagType, double width) {
     user_ = user;
     tagType_ = tagType;
@@ -101,6 +195,7 @@
     holder_->show();
     chips_.clear();
     nameLbl_ = volunteerLbl_ = distanceLbl_ = likeLbl_ = nullptr;
+    setToolTip(QString());  // the last person's must not outlive his row
     if (!user) return;
     TagMapMarks::installImages();
 
@@ -114,7 +209,8 @@
     const QRect a = avatar->geometry();
 
     nameLbl_ = personListLabel(holder_, user->displayName(), PNFont::font().pn_small(), Qt::black);
-    if (nameLbl_->width() > kPersonNameWidth) {
+    const bool nameCut = nameLbl_->width() > kPersonNameWidth;
+    if (nameCut) {
         nameLbl_->setText(nameLbl_->fontMetrics().elidedText(user->displayName(), Qt::ElideRight, int(kPersonNameWidth)));
         nameLbl_->resize(int(kPersonNameWidth), nameLbl_->height());
     }
@@ -153,7 +249,7 @@
     pill->setGeometry(int(width - 5 - pillWidth), a.bottom() + 1 - 18, pillWidth, 18);
     pill->show();
 
-    // The person's tags of the kind, the chosen ones first in the order they were chosen.
+    // The person's tags of the kind stand on the lower line, right of the avatar.
     const double x0 = a.right() + 1 + 5;
     // The chips get what is left between the avatar and the pill, so the pill has to be laid out
     // first. The area starts at y 29 and its chips at 1 inside it, which puts them at 30, level
@@ -163,39 +259,19 @@
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->setGeometry(int(x0), a.bottom() + 1 + 1 - 20, int(std::max(0.0, w)), 20);
     area->show();
-    QList<HobbyAndInterestModelBase> tags = logic ? logic->getTagListFromDbBy(user->uid()) : QList<HobbyAndInterestModelBase>();
-    // Going backwards makes the first chosen tag the last one moved, and so the first in the row.
-    // With tags A, B, C and C, B chosen, moving B gives B, A, C and moving C gives C, B, A.
-    for (qsizetype i = searched_.size() - 1; i >= 0; --i) {
-        for (qsizetype j = 0; j < tags.size(); ++j) {
-            if (tags[j].strTagName == searched_[i].strTagName) {
-                PNArray::moveObjectToFirstAtIndex(tags, j);
-                break;
-            }
-        }
-    }
-    double x = 0;
-    const QColor normal = TagManagerHandler::shared().tagColorWithTagType(tagType, true);
-    for (const auto& tag : tags) {
-        auto* chip = new TagButton(area);
-        chip->setButtonHeight(18);
-        chip->setButtonMinWidth(40);
-        chip->setTitleLabelFont(personListFont(12));
-        chip->setTitleHorizontalBorderSpace(8);
-        chip->setNormalColor(normal);
-        chip->setModel(std::make_shared<HobbyAndInterestModelBase>(tag));
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The gap of 5 after a chip counts as well: in a width of 100 two chips of 45 just fit.
-        // The loop stops at the first chip that does not, even if a shorter tag follows.
-        if (x + chip->width() + 5 > w) {  // this one and every later one would not fit
-            delete chip;
-            break;
-        }
-        chip->move(int(x), 1);
-        chip->show();
-        chips_ << chip;
-        x += chip->width() + 5;
-    }
+    const QList<HobbyAndInterestModelBase> tags = personListTags(logic, *user, searched_);
+    chips_ = personListChips(area, tags, searched_, tagType, w);
+    const bool tagsCut = chips_.size() < tags.size();
+    if (tagsCut) {
+        // The mark is a child of the holder, because it may reach past the end of the area. It
+        // follows the last chip, or stands at the start when not even the first one fits.
+        QLabel* mark = personListLabel(holder_, QStringLiteral("…"), personListFont(10), Qt::gray);
+        mark->setAlignment(Qt::AlignCenter);
+        const int chipsEnd = chips_.isEmpty() ? 0 : chips_.last()->geometry().right() + 1;
+        mark->setGeometry(area->x() + chipsEnd, area->y() + 1, kPersonCutMarkWidth, 18);
+        mark->show();
+    }
+    if (nameCut || tagsCut) setToolTip(personListToolTip(user->displayName(), tags, searched_));
     PNView::attachTableViewLine(holder_, QPointF(0, h), width);
 }
 
@@ -232,6 +308,9 @@
     header->setPalette(pal);
     header_ = personListLabel(header, text, personListFont(12), Qt::gray);
     header_->move(5, 15 - header_->height() / 2);
+    // The label is as wide as its text, so the header clips a long one at its right edge. The
+    // label keeps the whole text, and the tool tip makes it readable.
+    if (5 + header_->width() > header->width()) header->setToolTip(personListPlainToolTip(text));
     table_->tableView()->setTableHeaderView(header);
 }
 
